The sound buffer is meant to loop: playback that reaches its end goes on from its start until it is stopped. The tests that compare the disk driver's output with the buffer's bytes stop before the end, so bytes dropped, repeated or read from the wrong place at that point would go unnoticed. Please cover this. Playback that begins shortly before the end should be shown to deliver the remaining bytes and then those from the start, in order, with none missing or doubled. The existing checks should keep checking what they check today.

AudioBuffer promises that Play runs from the cursor on and loops over the whole buffer until Stop. The streaming use of the buffer rests on that promise, because the program writes into one stretch while the cursor runs through another. The crossing from the last byte to the first is also where an audio callback most easily goes wrong, since one request then has to be served from two places. The disk driver is the right tool to check it, because its file holds the bytes that would be heard.

The obstacle is in WaitForCursorPast. It returns true as soon as the cursor is at or above `offset`, and it knows no upper bound. That suits a cursor that starts at 0 and climbs. It does not suit a cursor that starts near the end, because such a cursor is already above any small offset before a single byte has been played.

Take a buffer of eight seconds, which is 129280 bytes, with the cursor set to 113120, one second before the end. I want to wait until playback has gone round and reached 16160, one second after the start. With the present condition, 113120 >= 16160 holds on the first successful poll, so the wait ends at once and the test would stop long before the wrap. With an upper bound of 113120, the same poll fails because 113120 is not below 113120, and so do later polls while the cursor climbs to the end. The wait succeeds once a poll sees the cursor between 16160 and 113119, and only a wrap can bring it there.

I therefore give WaitForCursorPast a third parameter, `below`, which defaults to UINT32_MAX. Calls with two arguments keep their meaning, since a cursor is an offset inside a buffer and always lies under that value. A second polling function would repeat the deadline loop for the sake of one extra comparison. Waiting for a fixed time is worse still, because it would tie the test to how fast the machine runs the driver.

The accepted window is wide on purpose. From 16160 to 113120 there are 96960 bytes, or six seconds of sound at 16160 bytes a second. The loop sleeps 10 ms between polls, so a slow machine has ample room to see the cursor inside the window and stop it there. The test also asserts after Stop that the cursor is still below the start position, because the comparison that follows assumes less than one full lap.

The content of the buffer matters as much as the wait. Both disk tests fill their bytes with the same formula, 1 + (i * 7) % 251, which gives values from 1 to 251 and no zero. The new case needs that property too, because the driver's file may hold silence before the start and after the stop, and zeros can be removed safely only if the sound has none. I move the formula into one helper, so that the property is stated once and the three tests cannot drift apart.

The formula also makes a wrong wrap visible. The last byte of the 129280-byte ring is 99, and the first byte is 1. Had the sequence simply run on, the byte after 99 would be 106. So output that continues with 1, 8 and so on can only come from the start of the buffer or from a multiple of 251 bytes after it, and a callback that reads beyond the end is very unlikely to produce those values by chance.

The sequence does repeat every 251 bytes, however, so a comparison of contents alone could miss a loss of exactly 251 bytes. For that reason the length is checked first. The number of nonzero bytes in the output must equal the 16160 bytes up to the end plus the cursor after Stop. If the cursor stands at 17000, for example, the output must hold 33160 bytes of sound. A smaller count means lost sound and a larger one means repeated sound. The test for stopping and resuming probably relies on the same exactness between cursor and output, so I ask nothing new of Stop here.

After the length, the test compares the two parts separately. The first 16160 bytes must match the ring from 113120 to its end, and everything after them must match the ring from 0. Two checks with their own messages tell a wrong starting position apart from a wrong continuation, which a single comparison against a joined vector would not.

One second as the distance to the end is convenient for another reason. 16160 is 32 times 505, so it is not a multiple of any power of two above 32. The device probably asks for a power-of-two number of bytes per callback, in which case the wrap falls inside a request and not between two. With requests of 2048 bytes, seven of them take 14336 bytes, and the eighth needs the last 1824 bytes of the ring and then 224 from its start. That is the split worth exercising.

Reading the output takes the same steps in both present disk tests: open the path, read every byte, close and remove the file. A third copy would be one too many, so I put these steps into a helper that returns the bytes. The order still matters. The helper is called after the block that owns buffer and device has ended, so the driver has finished the file, as the comment in the first disk test says. The silence check there still sees the raw bytes, because the helper strips nothing; only the tests that want zeros removed do that themselves.

The new case takes about two seconds of playback and uses its own temporary file name, so it does not collide with the other outputs. It needs no sound hardware and nothing new from SdlAudioDevice. The older tests keep their assertions as well as the bytes they play, and their vectors merely become const, which suits data that is only copied and compared after it has been filled.

@@ -22,12 +22,32 @@
 
 using namespace std::chrono_literals;
 
-// Waits (with a generous liveness limit) until the play cursor has reached `offset`.
-bool WaitForCursorPast(AudioBuffer& buffer, uint32_t offset) {
+// Sound for a buffer. The values run from 1 to 251, so none is zero and the sound can be told from
+// silence.
+std::vector<uint8_t> SoundWithoutZeros(size_t bytes) {
+    std::vector<uint8_t> sound(bytes);
+    for (size_t i = 0; i < sound.size(); ++i) {
+        sound[i] = static_cast<uint8_t>(1 + (i * 7) % 251);
+    }
+    return sound;
+}
+
+// Reads all that the disk driver wrote to `path` and removes the file. The device must be gone.
+std::vector<uint8_t> TakeDiskOutput(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::vector<uint8_t> written{std::istreambuf_iterator<char>(file), {}};
+    file.close();
+    std::filesystem::remove(path);
+    return written;
+}
+
+// Waits (with a generous liveness limit) until the play cursor has reached `offset` and is less
+// than `below`. With a start at or after `below`, only a wrap can bring the cursor there.
+bool WaitForCursorPast(AudioBuffer& buffer, uint32_t offset, uint32_t below = UINT32_MAX) {
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     uint32_t cursor = 0;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (buffer.GetCurrentPosition(cursor) && cursor >= offset) {
+        if (buffer.GetCurrentPosition(cursor) && cursor >= offset && cursor < below) {
             return true;
         }
         std::this_thread::sleep_for(10ms);
@@ -92,11 +112,8 @@
     ScopedEnvironment diskFile("SDL_DISKAUDIOFILE", path.string());
 
     constexpr uint32_t kSize = 8080 * 2 * 2; // two seconds
-    std::vector<uint8_t> pattern(8080 * 2);  // one second, no zero byte pair
-    for (size_t i = 0; i < pattern.size(); ++i) {
-        // The values run from 1 to 251, so none is zero and the sound can be told from silence.
-        pattern[i] = static_cast<uint8_t>(1 + (i * 7) % 251);
-    }
+    // One second of sound; the rest of the buffer stays silent.
+    const std::vector<uint8_t> pattern = SoundWithoutZeros(8080 * 2);
     {
         auto device = SdlAudioDevice::Open();
         ASSERT_NE(device, nullptr);
@@ -116,15 +133,52 @@
     }
     // Read after the block above has destroyed buffer and device, so that the driver has finished
     // the file.
-    std::ifstream file(path, std::ios::binary);
-    const std::vector<uint8_t> written{std::istreambuf_iterator<char>(file), {}};
-    file.close();
-    std::filesystem::remove(path);
+    const std::vector<uint8_t> written = TakeDiskOutput(path);
 
     const auto start = std::search(written.begin(), written.end(), pattern.begin(), pattern.end());
     ASSERT_NE(start, written.end()) << "the buffer's bytes are not in the device output";
     EXPECT_TRUE(std::all_of(written.begin(), start, [](uint8_t b) { return b == 0; }))
         << "only silence before the sound";
+}
+
+TEST(SdlAudioDevice, PlayingPastTheEndGoesOnFromTheStart) {
+    ScopedEnvironment driver("SDL_AUDIODRIVER", "disk");
+    const auto path = UniqueTempPath("sdl-disk-loop.raw");
+    ScopedEnvironment diskFile("SDL_DISKAUDIOFILE", path.string());
+
+    constexpr uint32_t kSize = 8080 * 2 * 8; // eight seconds
+    constexpr uint32_t kTail = 8080 * 2;     // one second, played before the wrap
+    constexpr uint32_t kStart = kSize - kTail;
+    const std::vector<uint8_t> ring = SoundWithoutZeros(kSize);
+    uint32_t cursor = 0;
+    {
+        auto device = SdlAudioDevice::Open();
+        ASSERT_NE(device, nullptr);
+        AudioBufferResult result = AudioBufferResult::Failed;
+        auto buffer = device->CreateBuffer(AudioBufferFormat{1, 8080, 16}, kSize, result);
+        ASSERT_NE(buffer, nullptr);
+        AudioRegion region;
+        ASSERT_EQ(buffer->Lock(0, kSize, region), AudioLockResult::Ok);
+        ASSERT_EQ(region.size, kSize);
+        std::copy(ring.begin(), ring.end(), region.data);
+        buffer->Unlock(region);
+
+        ASSERT_TRUE(buffer->SetCurrentPosition(kStart));
+        ASSERT_TRUE(buffer->Play());
+        // One second past the wrap, with six more before the cursor is back at kStart.
+        ASSERT_TRUE(WaitForCursorPast(*buffer, kSize / 8, kStart));
+        ASSERT_TRUE(buffer->Stop());
+        ASSERT_TRUE(buffer->GetCurrentPosition(cursor));
+        ASSERT_LT(cursor, kStart) << "the checks below need less than one lap";
+    }
+    std::vector<uint8_t> written = TakeDiskOutput(path);
+    std::erase(written, uint8_t{0}); // silence before the start and after the stop
+    // The length is checked too, because the sound repeats every 251 bytes.
+    ASSERT_EQ(written.size(), kTail + cursor) << "sound lost or played twice";
+    EXPECT_TRUE(std::equal(ring.begin() + kStart, ring.end(), written.begin()))
+        << "the bytes up to the buffer's end";
+    EXPECT_TRUE(std::equal(written.begin() + kTail, written.end(), ring.begin()))
+        << "the bytes from the buffer's start";
 }
 
 // Whether one of SDL's audio threads (a device's, a driver's device watch) runs.
@@ -165,12 +219,9 @@
     ScopedEnvironment diskFile("SDL_DISKAUDIOFILE", path.string());
 
     constexpr uint32_t kSize = 8080 * 2 * 8; // eight seconds
-    std::vector<uint8_t> ring(kSize);        // no zero byte anywhere
-    for (size_t i = 0; i < ring.size(); ++i) {
-        // No zero byte, so the zeros the device adds can be removed from the output later without
-        // losing sound.
-        ring[i] = static_cast<uint8_t>(1 + (i * 7) % 251);
-    }
+    // No zero byte, so the zeros the device adds can be removed from the output later without
+    // losing sound.
+    const std::vector<uint8_t> ring = SoundWithoutZeros(kSize);
     uint32_t cursor = 0;
     uint32_t stoppedAt = 0;
     {
@@ -210,10 +261,7 @@
         ASSERT_LT(cursor, kSize) << "the ring wrapped: the check below needs one lap";
     }
     EXPECT_FALSE(SdlThreadRuns());
-    std::ifstream file(path, std::ios::binary);
-    std::vector<uint8_t> written{std::istreambuf_iterator<char>(file), {}};
-    file.close();
-    std::filesystem::remove(path);
+    std::vector<uint8_t> written = TakeDiskOutput(path);
 
     std::erase(written, uint8_t{0}); // silence before the start and after the stop
     // The file holds just the last device's output, so it must be as long as the cursor's way
